When a user exchanges source and target in an existing rule, `State::Rule` treats it like a rule pointed at different containers and discards everything recorded. The same two containers are still involved, so the links between their items remain true, only with the sides swapped. Losing them makes the next run start without knowing which items are copies of each other. A rule whose two endpoints have traded places should keep its links and its suspended writes, restated for the new sides. Run times, the failure count and any held plan should still start fresh, as should any other endpoint change.

`State::Rule` looks up the entry for the rule's id and asks `Matches` whether the recorded endpoints are the rule's. `Matches` compares source with source and target with target, so it gives one answer for two different situations: a rule that now points at another container, and a rule whose two endpoints have traded places. In both, the entry is overwritten with an empty `RuleState` and only the endpoints are filled in.

For another container that is right, because a link between items of A and B says nothing about items of C. For exchanged endpoints it throws away facts that still hold. A link records that two items are copies of each other, with a hash and a metadata key for each of them. None of that depends on which container the rule calls the source; only the field names do.

Take a state recorded for source A and target B with one link: `source_id` "a", `target_id` "1", `source_hash` "h1", `target_hash` "h2". The rule is then changed to source B and target A. Today `Matches` is false, the entry is reset, and `links` is empty. What I want is one link with `source_id` "1", `target_id` "a", `source_hash` "h2" and `target_hash` "h1", under source B and target A. The two metadata keys have to move in the same way, since leaving them behind would attach one item's key to the other item.

I considered loosening `Matches` so that it accepts either order, but that would be wrong. A caller would then get the state with its links still in the old direction, and every lookup by source id would use ids from the wrong container. `Matches` therefore stays strict, and I note beside it that exchanged endpoints do not match. The exchange becomes a separate check in `State::Rule`, made only after `Matches` has failed.

That order also settles a rule whose source and target are the same endpoint: it matches directly and is never turned around. A missing id is safe as well. Its default entry has two default endpoints, so it can pass the exchange check only if both of the rule's endpoints are default too, and in that case `Matches` has already accepted it.

For the links I go through `ToVector`, swap the three pairs of fields in each `Link`, and build a new `Links` from the result. Swapping the two indexes and editing the slots in place would avoid copying the strings, but it would need a new member of `Links`, which means a wider interface for an operation that happens only when somebody edits a rule. `ToVector` gives only the live links in recorded order, so the order survives and any holes disappear along the way. The constructor takes the list as it is, so several links that share an id are all kept, which going through `Set` would not guarantee.

The suspended writes deserve the same treatment. A `Blocked` record names a side together with the connector and container of that side, and it exists because the container refused writes. Trading roles does not make that container writable, so dropping the record would only send the next run into the same refusal before its back-off has ended. The connector and container stay as recorded and only `side` changes, using the existing `kSource` and `kTarget`. A record for "target" with container B becomes one for "source" with container B, which agrees with the new endpoints. A `side` with any other text is left alone, because I have no basis for guessing what it should become.

The records in `blocked` keep their positions, so a list that had the source side first now has the target side first. Readers of the list probably look records up by `side` and not by position, but that should be checked before relying on it. I do not want to sort the list here, since nothing in this code establishes an order for it.

The rest of the state should not carry over. A held plan is identified by a fingerprint of its actions, and those actions name sides, so a plan made for the old direction is not one the user could still approve or decline. `last_run`, `last_failed` and `last_checked` describe runs in the old direction. Leaving them at their defaults is also what happens today, so a reversed rule still looks like one that has not run yet. I build the result from an empty `RuleState` and copy in only what still holds, so a field introduced later starts fresh unless someone decides otherwise.

There is one consequence for the planner. With links kept, an item that is missing from the new source but linked to one in the new target is probably read as deleted since the link was made, and not as an item the planner has never seen. I think that is the correct reading, because the link really was recorded for these two containers. It is still a visible difference for someone who reverses a rule, so the behaviour in each mode is worth checking, along with whether the mass-change guard catches large cases.

Turning the state around twice must give back the original links and blocks, since each swap is its own inverse. This helps a user who exchanges the endpoints by mistake and then restores them, even if the state was looked up in between. Today that lookup alone is enough to lose the links for good.

A test should record two links with distinct hashes and metadata keys plus a block on the target, call `Rule` with exchanged endpoints, and compare every field, including the order of the links. It should also check `FindLink` with the new ids, so that the rebuilt source index is covered, and that `held` and the run times are empty. A second exchange should restore the links and the block. Finally, a rule that changes only one endpoint, or exchanges them and also replaces one, must still come back with no links.

@@ -3,11 +3,13 @@
  * and target ids to slot numbers in it. Removing a link takes it out of both indexes and leaves a
  * hole, so the other slot numbers stay valid until a compaction renumbers them and rebuilds the
  * indexes. The per-rule state on top ties links to a pair of endpoints and starts afresh when a
- * rule's endpoints differ.
+ * rule's endpoints differ. A rule whose two endpoints merely traded places keeps its links and
+ * blocks, restated for the new sides.
  */
 #include "pw/engine/state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pw/engine/plan.h"
 
@@ -149,6 +151,22 @@
 
 std::vector<Link> Links::ToVector() const { return std::vector<Link>(begin(), end()); }
 
+namespace {
+
+// The same links as seen by a rule with source and target exchanged, in the same order.
+Links ReversedLinks(const Links& links) {
+  std::vector<Link> out = links.ToVector();
+  for (Link& l : out) {
+    // Id, hash and metadata key describe one item, so they change sides together.
+    std::swap(l.source_id, l.target_id);
+    std::swap(l.source_hash, l.target_hash);
+    std::swap(l.source_meta, l.target_meta);
+  }
+  return Links(std::move(out));
+}
+
+}  // namespace
+
 bool operator==(const Links& a, const Links& b) {
   // Holes don't count: only the live links and their order are compared.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -174,6 +192,36 @@
 
 // ---- RuleState and State ----------------------------------------------------------
 
+namespace {
+
+// Whether the state was recorded for the rule's two endpoints in exchanged roles.
+bool IsReversed(const RuleState& rs, const model::Rule& rule) {
+  return rs.source == rule.target && rs.target == rule.source;
+}
+
+// What still holds of a state once its endpoints have traded places: the links and the blocks.
+// The held plan and the run times belong to the old direction and start afresh.
+RuleState ReversedState(const RuleState& rs) {
+  RuleState out;
+  out.source = rs.target;
+  out.target = rs.source;
+  out.links = ReversedLinks(rs.links);
+  out.blocked = rs.blocked;
+  for (Blocked& b : out.blocked) {
+    // The block stays with its connector and container; only the side they are on changes.
+    if (b.side == kSource) {
+      b.side = kTarget;
+    } else if (b.side == kTarget) {
+      b.side = kSource;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Exchanged endpoints don't match: the links would be read in the wrong direction. State::Rule
+// turns such a state around first.
 bool RuleState::Matches(const model::Rule& rule) const { return source == rule.source && target == rule.target; }
 
 void RuleState::Hold(const RunPlan& plan, Time now) {
@@ -186,11 +234,15 @@
 RuleState& State::Rule(const model::Rule& rule) {
   // A missing id gets a default entry here, which the endpoint check then fills in.
   RuleState& rs = rules[rule.id];
-  if (!rs.Matches(rule)) {
-    rs = RuleState{};
-    rs.source = rule.source;
-    rs.target = rule.target;
-  }
+  if (rs.Matches(rule)) return rs;
+  if (IsReversed(rs, rule)) {
+    // Still the same two containers, so what links their items stays true.
+    rs = ReversedState(rs);
+    return rs;
+  }
+  rs = RuleState{};
+  rs.source = rule.source;
+  rs.target = rule.target;
   return rs;
 }
 
